The forms produced by tvr/numbers.h are a stored format in which each byte is fixed, yet the random number tests check only size, order, and that decoding and encoding again gives the same key. An encoder and a decoder that drifted together could pass them with bytes that no longer fit existing stores. The random tests should compare the actual bytes with the documented layout, independently of the library, for the big-number form and the fixed-width forms. Sign changes, long numbers, the full exponent range and values around powers of two should be covered too.

The random tests treat the library as its own witness in one respect. In check_fixed_order a value is packed, the form's size is compared with sizeof(T), the form is unpacked, and the text is packed again and compared with the first form. The big-number test does much the same after ASSERT_GT(f.size, 0u). Together with sorting, this proves that the forms are consistent and ordered, but it does not prove that they are the forms the header documents.

That difference matters because tvr/numbers.h calls these forms a stored format with every byte fixed. Typed literals are dictionary keys, so a store written earlier holds the old bytes. If pack and unpack changed in the same way, for instance by adding a different offset to signed integers, the round trip would still agree and the order could still be right, while existing keys would no longer match. Worked tables guard against this for the values they list, but the random values do not.

The header describes both layouts completely, so I can build the expected bytes in the test from the value alone. For the fixed-width types this takes a few operations on the bits. Signed integers add the type's maximum modulo the width, unsigned integers stay as they are, and floating types invert all bits when negative and otherwise set the sign bit. The bytes are then written high byte first with shifts, so the result does not depend on the machine's byte order.

For the big-number form I start from Decimal, which the exact comparison already uses: a sign, digits without zeros at either end, and lead as the power of ten belonging to 0.digits. The mantissa is those digits packed two to a byte. The exponent field holds lead when lead is at least 0 and 1 - lead otherwise, as four BCD digits. It is inverted when exactly one of the number and the exponent is negative, and the 0x20 flag is set when it is not inverted.

Take -0.005. It has sign -1, digits 5 and lead -2, so the field is 1 + 2 = 3 and is not inverted, because number and exponent are both negative. The flag byte is 20, the mantissa byte 50 becomes fe - 50 = ae, and the closing byte is ff, which gives 20 00 03 ae ff. Under the present lines, any non-empty form would pass the check on f at that point, as long as it decodes to the same value, encodes back to itself and sorts correctly. Under the new lines it has to be exactly those five bytes.

For the integer 5, check_fixed_order today asks for a form of four bytes that reproduces itself. With the new check the form must be 5 + 2147483647, written as 80 00 00 04. I also compare the decoded text of integers with the text that was packed, since an integer written by std::to_chars has one plain spelling. I do not do this for floating types: the header says float prints with 16 digits while to_text uses 17, so the spellings can legitimately differ.

Zero needs one small extension. At present normalise returns a default Decimal when no digit other than 0 remains, so "-00.0e7" and "0" become indistinguishable. That suits a numeric comparison, but the stored forms are 40 and 48. I record the minus of a zero in a separate field and leave sign at 0, so the ordering, which goes by sign, digits and lead, should still treat both zeros as equal. The byte check can then tell them apart.

A simpler option would be to extend the worked tables with more rows. That pins a handful of values and says nothing about the thousands the random tests already generate. Calling pack_number on a differently spelled text would measure the library against itself again. I also write the flag values as literals instead of using SIGN_BIT and its neighbours, because a changed constant in the header should make the test fail and not move the expectation along with it.

A reference encoder can be wrong too, so each gets a short test against literal bytes. For the big-number form these cover both signs, both exponent directions, the two ends of the exponent range and the two zeros. For the fixed-width form they cover signed, unsigned and floating values, including 0.0 and -0.0. If one of those fails, the fault is in the test code, and the failure of the large random tests can be read accordingly.

The exponent range deserves a systematic pass. The existing representable condition accepts lead up to 9999 and down to -9998, because 1 + 9998 is 9999. I walk every lead in that interval with random digits and a random sign, and spell the number in scientific notation with exponent lead - 1, so the exponents run from -9999 to 9998 and never need more than four digits. The same loop hands the reference bytes directly to unpack_number, so the decoder is tested on bytes that the library did not produce.

Length is the other dimension. pack_number accepts up to 256 bytes of text, so I try each digit count from 1 to 256, as a plain integer, with a minus sign and as a pure fraction. The two prefixed spellings are skipped when the extra character takes the text past 256. This exercises odd and even digit counts throughout. I compare the decoded text by value and do not pack it again there, since a decoded spelling of a very long number may itself be longer than the permitted text.

For change_sign I pack random decimal texts, flip the sign in the Decimal, or the minus of the zero, and compare the changed form with the reference bytes of the negated value. That covers starting from negative forms as well as positive ones. Texts that pack_number refuses are skipped, because a random exponent can combine with many integer digits and leave the range. A lower bound of 19000 checked values out of 20000 keeps the loop from passing by skipping.

On the fixed-width side, random values seldom land where a carry runs through several bytes or where a floating exponent changes. I therefore add the powers of two and their neighbours to the lists that check_fixed_order receives. For integers the shift stops below numeric_limits<T>::digits, so nothing overflows and the smallest signed value, which is refused, never enters. For floating types the exponents start at min_exponent - digits, which is the smallest subnormal, and std::nextafter supplies the neighbours.

Comparing exact floating bits relies on the text being sufficient. Seventeen significant digits identify any double, and a float converts to double exactly, so the standard conversion has to return the value the text came from. NaN stays out of the double test through the existing std::isnan check, while infinities remain in and have ordinary IEEE bits. All random generators use fixed seeds, so a failing value can be reproduced, and the messages show the text that was packed.

@@ -5,7 +5,9 @@
  * worked values come first, then random values from fixed seeds. The random tests encode a text,
  * decode it, encode the result again and compare the two forms, then sort the forms and compare
  * neighbours by value. For big numbers the expected order comes from a separate exact decimal
- * comparison in this code, so the library is not measured against itself.
+ * comparison in this code, so the library is not measured against itself. For the same reason the
+ * bytes of the random values are compared with forms that this code builds from the layout
+ * described in tvr/numbers.h.
  */
 #include "tvr/numbers.h"
 
@@ -20,6 +22,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using tvr::Blob;
@@ -212,6 +215,40 @@
 // ---------------------------------------------------------------------------
 // Fixed-width forms.
 
+// The stored form of v, built from the layout in tvr/numbers.h without the library. The shifts
+// write the high byte first whatever the byte order of the machine is.
+template <class T>
+std::string reference_fixed(T v) {
+  using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+  static_assert(sizeof(Bits) == sizeof(T));
+  Bits bits;
+  std::memcpy(&bits, &v, sizeof(T));
+  if constexpr (std::is_floating_point_v<T>) {
+    const Bits sign = Bits{1} << (8 * sizeof(T) - 1);
+    bits = (bits & sign) ? ~bits : (bits | sign);
+  } else if constexpr (std::is_signed_v<T>) {
+    // Unsigned arithmetic, so the sum wraps as the layout asks.
+    bits += static_cast<Bits>(std::numeric_limits<T>::max());
+  }
+  std::string bytes;
+  for (size_t i = sizeof(T); i-- > 0;) bytes += static_cast<char>((bits >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// A failure here is a fault of the reference above, not of the library.
+TEST(FixedWidth, ReferenceWorkedValues) {
+  EXPECT_EQ(hex(view(reference_fixed(5))), "80 00 00 04");
+  EXPECT_EQ(hex(view(reference_fixed(-1))), "7f ff ff fe");
+  EXPECT_EQ(hex(view(reference_fixed(-2147483647))), "00 00 00 00");
+  EXPECT_EQ(hex(view(reference_fixed(5ll))), "80 00 00 00 00 00 00 04");
+  EXPECT_EQ(hex(view(reference_fixed(3u))), "00 00 00 03");
+  EXPECT_EQ(hex(view(reference_fixed(18446744073709551615ull))), "ff ff ff ff ff ff ff ff");
+  EXPECT_EQ(hex(view(reference_fixed(1.5f))), "bf c0 00 00");
+  EXPECT_EQ(hex(view(reference_fixed(-1.5f))), "40 3f ff ff");
+  EXPECT_EQ(hex(view(reference_fixed(0.0))), "80 00 00 00 00 00 00 00");
+  EXPECT_EQ(hex(view(reference_fixed(-0.0))), "7f ff ff ff ff ff ff ff");
+}
+
 TEST(FixedWidth, WorkedValues) {
   // The form is the value plus 2147483647, high byte first: 5 becomes 80 00 00 04 and 0 becomes 7f
   // ff ff ff. Negative numbers thus sort below positive ones without a sign bit.
@@ -307,6 +344,8 @@
     std::string t(buf, r.ptr);
     Blob form = tvr::pack<double>(view(t));
     ASSERT_EQ(form.size, 8u);
+    // The text identifies d, so the form must hold exactly the bits of d.
+    ASSERT_EQ(hex(form), hex(view(reference_fixed(d)))) << t;
     Blob back = tvr::unpack<double>(form);
     // Compares the forms, not the texts, since the decoder may spell the same double differently.
     ASSERT_EQ(hex(tvr::pack<double>(back)), hex(form)) << t;
@@ -350,7 +389,14 @@
     // The size also proves that nothing was refused, so callers may pass only values that have a
     // form.
     ASSERT_EQ(f.size, sizeof(T)) << to_text(v);
+    // Order and round trip would also hold for another consistent layout; the stored bytes are
+    // fixed.
+    ASSERT_EQ(hex(f), hex(view(reference_fixed(v)))) << to_text(v);
     Blob back = tvr::unpack<T>(f);
+    // An integer has one plain spelling, so here the text itself can be compared.
+    if constexpr (std::is_integral_v<T>) {
+      ASSERT_EQ(text(back), to_text(v));
+    }
     ASSERT_EQ(hex(tvr::pack<T>(back)), hex(f)) << to_text(v);
     forms.emplace_back(std::move(f), v);
   }
@@ -364,6 +410,35 @@
     // equal but have different forms.
     if (forms[i - 1].first.cmp(forms[i].first) == 0) {
       ASSERT_EQ(forms[i - 1].second, forms[i].second);
+    }
+  }
+}
+
+// Adds the powers of two of the type with the values next to them, and the negated values for the
+// signed types. There a carry runs through several bytes of an integer, or the exponent of a
+// floating-point number changes, which random values seldom hit.
+template <class T>
+void add_powers_of_two(std::vector<T>& values) {
+  using Limits = std::numeric_limits<T>;
+  auto add = [&values](T v) {
+    values.push_back(v);
+    if constexpr (std::is_signed_v<T>) values.push_back(-v);
+  };
+  if constexpr (std::is_floating_point_v<T>) {
+    // The first exponent is that of the smallest subnormal value.
+    for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+      const T p = std::ldexp(T{1}, e);
+      add(std::nextafter(p, T{0}));
+      add(p);
+      add(std::nextafter(p, Limits::infinity()));
+    }
+  } else {
+    // digits does not count the sign bit, so the shift stays within the type.
+    for (int s = 0; s < Limits::digits; ++s) {
+      const T p = T{1} << s;
+      add(p - 1);
+      add(p);
+      add(p + 1);
     }
   }
 }
@@ -405,6 +480,12 @@
     std::memcpy(&f, &fbits, 4);
     if (!std::isnan(f)) floats.push_back(f);
   }
+  add_powers_of_two(ints);
+  add_powers_of_two(uints);
+  add_powers_of_two(longs);
+  add_powers_of_two(ulongs);
+  add_powers_of_two(doubles);
+  add_powers_of_two(floats);
   check_fixed_order(ints);
   check_fixed_order(uints);
   check_fixed_order(longs);
@@ -425,6 +506,8 @@
   // The power of ten that belongs to 0.digits: 123.45 has digits 12345 and lead 3, while 0.005 has
   // digits 5 and lead -2.
   long long lead = 0;
+  // Set for a zero written with "-". It has no part in the value, but it selects the stored form.
+  bool minus_zero = false;
 };
 
 // Works on the characters alone, so nothing is rounded. The text must be a valid number, since
@@ -456,9 +539,12 @@
   while (first < all.size() && all[first] == '0') ++first, --lead;
   all = all.substr(first);
   while (!all.empty() && all.back() == '0') all.pop_back();
-  // Only zeros were found. The default result drops sign and exponent, so all spellings of zero
-  // are the same value.
-  if (all.empty()) return d;
+  // Only zeros were found. The result drops the exponent and keeps sign at 0, so all spellings of
+  // zero are the same value; a leading "-" is noted apart from it.
+  if (all.empty()) {
+    d.minus_zero = neg;
+    return d;
+  }
   d.sign = neg ? -1 : 1;
   d.digits = all;
   d.lead = lead;
@@ -517,6 +603,117 @@
     s += std::to_string(rng() % 10 == 0 ? rng() % 9990 : rng() % 30);
   }
   return s;
+}
+
+// Two decimal digits per byte, the first in the high half. A single last digit is followed by 0.
+std::string bcd(std::string digits) {
+  if (digits.size() % 2) digits += '0';
+  std::string bytes;
+  for (size_t i = 0; i < digits.size(); i += 2)
+    bytes += static_cast<char>((digits[i] - '0') * 16 + (digits[i + 1] - '0'));
+  return bytes;
+}
+
+// The stored form of v, built from the layout in tvr/numbers.h without the library. The flag bits
+// are written as numbers, so a changed constant in the header does not change the expectation.
+// lead must lie in -9998..9999, the range of the form.
+std::string reference_form(const Decimal& v) {
+  if (v.sign == 0) return v.minus_zero ? "\x40" : "\x48";
+  const bool negative = v.sign < 0;
+  // The exponent field has to fall where a larger exponent size means a smaller number.
+  const bool inverted = negative != (v.lead < 0);
+  std::string exponent = std::to_string(v.lead >= 0 ? v.lead : 1 - v.lead);
+  exponent.insert(0, 4 - exponent.size(), '0');
+  exponent = bcd(exponent);
+  if (inverted) {
+    for (char& c : exponent) c = static_cast<char>(~c);
+  }
+  std::string mantissa = bcd(v.digits);
+  if (negative) {
+    for (char& c : mantissa) c = static_cast<char>(0xfe - static_cast<unsigned char>(c));
+  }
+  const int flag = (negative ? 0 : 0x80) | (inverted ? 0 : 0x20);
+  return static_cast<char>(flag) + exponent + mantissa + (negative ? '\xff' : '\0');
+}
+
+// A failure here is a fault of the reference above, not of the library.
+TEST(BigNumber, ReferenceWorkedValues) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"123.45", "a0 00 03 12 34 50 00"},
+      {"-123.45", "00 ff fc ec ca ae ff"},
+      {"0.005", "80 ff fc 50 00"},
+      {"-0.005", "20 00 03 ae ff"},
+      {"0.5", "a0 00 00 50 00"},
+      {"1000.5", "a0 00 04 10 00 50 00"},
+      {"1e9998", "a0 99 99 10 00"},
+      {"1e-9999", "80 66 66 10 00"},
+      {"0.000", "48"},
+      {"-00.0e7", "40"},
+  };
+  for (const auto& [t, form] : cases) {
+    EXPECT_EQ(hex(view(reference_form(normalise(t)))), form) << t;
+  }
+}
+
+// Walks all exponents the form can hold, in both directions: text to bytes, and bytes that the
+// library did not make to text.
+TEST(BigNumber, FormsFollowLayoutOverExponentRange) {
+  std::mt19937_64 rng(31);
+  for (long long lead = -9998; lead <= 9999; ++lead) {
+    Decimal v;
+    v.sign = rng() % 2 ? 1 : -1;
+    v.digits = random_digits(rng, 1 + rng() % 40);
+    // The digits of a Decimal have no zero at either end.
+    if (v.digits.front() == '0') v.digits.front() = '1';
+    if (v.digits.back() == '0') v.digits.back() = '1';
+    v.lead = lead;
+    // One digit before the point takes one from the exponent, which so stays in -9999..9998.
+    const std::string t = (v.sign < 0 ? "-" : "") + v.digits.substr(0, 1) + "." +
+                          v.digits.substr(1) + "e" + std::to_string(lead - 1);
+    const std::string expected = reference_form(v);
+    ASSERT_EQ(hex(tvr::pack_number(view(t))), hex(view(expected))) << t;
+    const Blob back = tvr::unpack_number(view(expected));
+    ASSERT_EQ(compare(normalise(text(back)), v), 0) << t << " -> " << text(back);
+  }
+}
+
+// All digit counts up to the limit on texts, so odd and even ones at every size of the mantissa.
+TEST(BigNumber, FormsFollowLayoutAtEveryLength) {
+  std::mt19937_64 rng(32);
+  for (size_t n = 1; n <= 256; ++n) {
+    std::string digits = random_digits(rng, n);
+    if (digits.front() == '0') digits.front() = '1';
+    for (const std::string& t : {digits, "-" + digits, "." + digits}) {
+      // The sign or the point counts towards the limit as well.
+      if (t.size() > 256) continue;
+      const Decimal v = normalise(t);
+      const Blob form = tvr::pack_number(view(t));
+      ASSERT_EQ(hex(form), hex(view(reference_form(v)))) << t;
+      const Blob back = tvr::unpack_number(form);
+      // By value only: the decoded spelling may be longer than a text is allowed to be.
+      ASSERT_EQ(compare(normalise(text(back)), v), 0) << t << " -> " << text(back);
+    }
+  }
+}
+
+TEST(BigNumber, ChangeSignFollowsLayout) {
+  std::mt19937_64 rng(33);
+  int checked = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string t = random_decimal(rng);
+    Blob form = tvr::pack_number(view(t));
+    if (form.size == 0) continue;  // exponent out of range
+    Decimal negated = normalise(t);
+    if (negated.sign == 0)
+      negated.minus_zero = !negated.minus_zero;
+    else
+      negated.sign = -negated.sign;
+    tvr::change_sign(form);
+    ASSERT_EQ(hex(form), hex(view(reference_form(negated)))) << t;
+    ++checked;
+  }
+  // Refused texts are rare, so nearly all must have been checked.
+  EXPECT_GT(checked, 19000);
 }
 
 TEST(BigNumber, ByteOrderIsNumericOrder) {
@@ -569,6 +766,8 @@
       continue;
     }
     ASSERT_GT(f.size, 0u) << t;
+    // The stored bytes are fixed, so a form that merely sorts and decodes well is not enough.
+    ASSERT_EQ(hex(f), hex(view(reference_form(v)))) << t;
     // Decoding gives text of the same number, which encodes to the same key.
     Blob back = tvr::unpack_number(f);
     ASSERT_EQ(compare(normalise(std::string(back.str())), v), 0) << t << " -> " << text(back);
